On processors without SSE2, the search for the end of a text line looks at one byte at a time, so splitting large sources costs far more steps there than it does with SSE2. The search should cover several bytes per step on those processors too, without tying the code to another instruction set. The line break it finds must be the same as today.

FindLineBreak returns the offset of the first line feed, carriage return or end-of-data mark, or n when there is none. Its only wide path sits behind `defined(__SSE2__)`. When that macro is absent, i is still 0 at the final loop, so each byte is compared in turn with up to three values. The Pascal scanner and the define list both read their sources through NextLine loops, so this search probably runs for nearly every line they read.

One answer would be a NEON branch beside the SSE2 one, but that helps a single processor family and adds code that an x86 build never compiles. I prefer a step over eight bytes held in a uint64_t, using ordinary integer arithmetic. If it stands outside the conditional, it serves any processor, and an SSE2 build uses it too, for a remainder of fewer than sixteen bytes. The same code is therefore compiled and can be tested on every platform.

WordHasByte XORs the word with the wanted character repeated eight times, so a matching byte becomes zero, and then applies the usual zero-byte test. That test is exact about whether a zero byte exists, but not about which byte it is: a borrow can also flag the byte above a real match, for example a vertical tab (11) that follows a line feed (10) on a little-endian machine. For that reason I don't compute an offset from the word. The word loop only breaks on a hit, and the existing byte loop finds the position from there. This also makes byte order irrelevant. Loading with std::memcpy avoids any alignment requirement, and the bound `i + sizeof(word) <= n` keeps the load inside the n bytes.

Take "program Demo;" followed by a line feed and more text, without SSE2. The line feed is at offset 13, so the present loop examines fourteen bytes before it returns 13. With the word step, "program " is passed over in one step, the second word contains the line feed, and the byte loop examines offsets 8 to 13 and returns 13 as well. With a line feed at offset 80 and at least 88 bytes available, 81 byte steps become eleven word steps and one byte step. If fewer than eight bytes are available and none of them matches, the word loop does not run and the result is still n.

A test should place each of the three characters at every offset from 0 to about 40, with varying amounts of text after it, and check the lines that NextLine returns. It should include characters next to the searched values, such as 11, and bytes that differ from them only in the high bit, such as 0x8A, since these are what a faulty word test would confuse. Running the tests in a build without SSE2 as well would exercise the word step on long lines. The function's comment describes only the sixteen-byte step, so it has to mention the new one. The fixed-width type also calls for <cstdint>.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,9 +32,20 @@
   }
 }
 
+// True when one of the eight bytes of the word is c. Tells only whether there
+// is one: a borrow can mark the byte above a match as well, so the place of
+// the match can't be taken from the marks.
+inline bool WordHasByte(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));  // a match becomes a zero byte
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
 // Offset of the first line feed, carriage return or end-of-data mark in
 // the n bytes at p, or n when there is none; sixteen bytes a step where the
-// processor has the vector instructions for it.
+// processor has the vector instructions for it, eight bytes a step on other
+// processors and in what the vector steps leave over.
 size_t FindLineBreak(const char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -44,6 +56,13 @@
     if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
+  // Pass over the words without a hit; the byte loop finds the place in the
+  // first word that has one, whatever the byte order.
+  uint64_t word;
+  for (; i + sizeof(word) <= n; i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if (WordHasByte(word, '\n') || WordHasByte(word, '\r') || WordHasByte(word, kEndOfData)) break;
+  }
   for (; i < n; ++i)
     if (p[i] == '\n' || p[i] == '\r' || p[i] == kEndOfData) return i;
   return n;
